Importing a table fails with "no number column" when its mobile numbers are written in groups, such as 138-0013-8000, 138 0013 8000 or +86 138 0013 8000, although a person sees at once which column holds them. Such a column should be found when no column qualifies under the present rule. Its grouped 3-4-4 numbers should reach the list without the blanks, hyphens and parentheses, so that they are plain numbers there. A leading 86, +86 or 0086 set apart from the number should be accepted too. Tables that import today must give the same column and the same lines.

The number column is chosen by votes. `TColumnStats::add` counts every cell with content, leaving out a first-row cell that does not read as a number, and it counts separately the cells that `IsPlausibleMobile` accepts. `choose` then returns the first column where the accepted cells, doubled, exceed the cells counted. If no column does, it returns -1 and `takeNumberColumn` ends with `NoNumberColumn`.

`IsPlausibleMobile` wants 11 digits beginning with 1, optionally preceded by +86, 0086 or 86, after trimming at both ends. A hyphen or blank inside the number therefore makes the cell a vote against its own column. `looksLikeNumber` already tolerates plus, hyphen, parentheses, full stop and blank, but it only decides whether a first-row cell is a header. The file thus knows that numbers are written this way, yet the vote does not use that knowledge.

Take a column with the header 手机 and the cells `138-0013-8000` and `139-0013-9000`. The header is no vote. Under the present lines the two data cells give a count of 2 with 0 plausible, so the test 0 > 2 fails and nothing is imported. Under the new lines both cells count as grouped, the test 4 > 2 holds, and the list receives `13800138000` and `13900139000`.

The simplest remedy would be to loosen `IsPlausibleMobile` itself. I don't want that, because the number check of the send page asks the same function, and a looser rule there would let punctuated numbers pass as ready to send. The cell has to be brought into the form the rule accepts, and the rule then has to be asked about the result. That keeps the definition of a mobile number in one place.

The next question is which marks to ignore. Dropping everything that `looksLikeNumber` tolerates is tempting but wrong: `192.168.10.100` without its full stops is `19216810100`, which is 11 digits beginning with 1, and an amount such as `123456789.01` has the same problem. The full stop therefore does not count as a group mark. A cell that contains one is not treated as a grouped number.

Position matters as well. `1-380-013-8000` also has 11 digits beginning with 1, but it is not grouped the way these numbers are written. I accept a mark only where 11, 8 or 4 digits are still to come, which means between the country code and the number, or between its groups of 3, 4 and 4. In this example the first hyphen has 10 digits after it, so the cell is refused. Before anything else has been kept, only an opening parenthesis may stand, which admits `(+86) 138-0013-8000` and refuses a negative value such as `-13800138000`.

A plus sign is kept in the joined text rather than judged by `joinedGroups`. If it stands in an odd place, `IsPlausibleMobile` rejects the result. Keeping it also means that `+86 138 0013 8000` becomes `+8613800138000`, with the country code the user wrote, instead of losing it silently. An ungrouped number with its code written together is already accepted today, so both ways of writing end in a form the rule knows.

The order of the choice protects the tables that work now. `choose` first applies the present majority test to the plain votes over all the columns, and grouped votes are added only if that finds nothing. A sheet with grouped landline-and-mobile remarks in column 0 and plain mobiles in column 1 therefore still yields column 1. In the second round plain and grouped votes are summed, so a column with two plain and two grouped cells, which fails today because 4 > 4 is false, passes with 8 > 4.

The way of writing has to travel with the column index, because the second walk must know whether to join. I return both in a small struct. Joining in every chosen column would be more uniform, but it would change lines that arrive today: with three plain cells and one `138-0013-8000`, the column already qualifies and the grouped cell goes to the list as written. I keep that result, and joining applies to columns that only the grouped votes made eligible.

Within such a column, not every cell is a number. A remark or a landline such as `010-12345678` is not a joined mobile number, so `lineFor` hands it to `oneLine` as before, and the user still sees it in the list instead of losing it without a word. A cell with a line break inside is not treated as grouped either, since a line feed is not one of the marks. It takes the same `oneLine` path.

The header logic needs no new rule. Every character that a grouped number may contain is one that `looksLikeNumber` accepts, so `138-0013-8000` in the first row is counted as a vote and is not skipped as a header. I let `looksLikeNumber` share the digit test with the new code, which leaves its result unchanged.

The first walk visits every cell of what can be a large sheet, so the extra work should stay small. Grouped writing is examined only after `IsPlausibleMobile` has said no, cells longer than 32 bytes after trimming are refused at once, and the scan stops at the first character that fits nowhere, which for a name is the first one. The scratch buffer is a member of `TColumnStats` and is reused from cell to cell. The three counters of a column move into one struct, so one list replaces two parallel ones.

The callers need nothing new. The workbook readers and the one for copied tables pass a `TCellTable` and a description, and they get an outcome back as before. What they notice is that some tables that ended with `NoNumberColumn` now give lines instead. The comment on `takeNumberColumn` in its header describes the plain rule, which remains the first choice, and it could mention grouped numbers when that header is next touched.

A test should pin down the hyphen, blank and `(+86)` forms with the exact lines that reach the sink, with and without a header. It should also check that a plain column wins over an earlier grouped one, and that a mostly plain column passes its grouped cell through as written. Columns of `192.168.10.100` or `1-380-013-8000` should still end in `NoNumberColumn`. Finally, a grouped column with one landline in it should deliver that landline unchanged.

@@ -6,11 +6,21 @@
 #include "send/import/uTextInput.h"
 
 #include <QList>
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 const QString NothingAdded = QStringLiteral("\n未添加任何号码。");
+
+// The longest cell, in bytes, looked at for a number written in groups: room for a
+// country code and generous spacing, while longer cells hold some other text.
+constexpr qsizetype MaxGroupedLength = 32;
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 // True when a cell reads as a number of some kind (digits, perhaps with + - ( ) . and
 // blanks): a first row whose cell does not is taken for a header.
@@ -19,7 +29,7 @@
     const QByteArrayView t = TrimmedText(cell);
     bool digit = false;
     for (char c : t) {
-        if (c >= '0' && c <= '9')
+        if (isDigit(c))
             digit = true;
         else if (!std::strchr("+-(). ", c) || c == 0)
             return false;
@@ -27,8 +37,52 @@
     return digit;
 }
 
-// Counts, per column, the non-empty cells and those that look like mobile
-// numbers, and picks the number column.
+// Characters that set the groups of a written number apart. A full stop is none of
+// them: it would turn amounts and network addresses into numbers.
+bool isGroupMark(char c)
+{
+    return c == ' ' || c == '-' || c == '(' || c == ')';
+}
+
+// A mobile number written in groups of 3, 4 and 4 digits, or set apart from its country
+// code ("138-0013-8000", "+86 138 0013 8000", "(+86) 13800138000"), without the marks;
+// empty when the cell is no such number. Marks in other places ("1-380-013-8000") are
+// not how a mobile number is written. The result may lie in scratch.
+QByteArrayView joinedGroups(QByteArrayView cell, QByteArray& scratch)
+{
+    const QByteArrayView t = TrimmedText(cell);
+    if (t.size() > MaxGroupedLength)
+        return {};
+    scratch.resize(0);
+    // The digits still to come tell where in the number a mark stands.
+    qsizetype left = std::count_if(t.begin(), t.end(), isDigit);
+    for (char c : t) {
+        if (isGroupMark(c)) {
+            const bool fits = scratch.isEmpty() ? c == '(' : (left == 11 || left == 8 || left == 4);
+            if (!fits)
+                return {};
+            continue;
+        }
+        if (isDigit(c))
+            --left;
+        else if (c != '+')
+            return {};
+        scratch.append(c);
+    }
+    // What is left must be a mobile number by the one rule there is.
+    const QByteArrayView joined(scratch);
+    return IsPlausibleMobile(joined) ? joined : QByteArrayView();
+}
+
+// The number column of a table and how its numbers are written.
+struct TColumnChoice
+{
+    int column = -1;      // -1: no column holds numbers
+    bool grouped = false; // found only by counting numbers written in groups
+};
+
+// Counts, per column, the non-empty cells, those that look like mobile
+// numbers and those that hold one written in groups, and picks the number column.
 class TColumnStats
 {
 public:
@@ -37,29 +91,48 @@
     {
         if (column < 0 || column >= MaxColumns)
             return;
-        if (column >= cells_.size()) {
-            cells_.resize(column + 1, 0);
-            plausible_.resize(column + 1, 0);
-        }
+        if (column >= columns_.size())
+            columns_.resize(column + 1);
         // A header cell is no vote for or against its column.
         if (firstRow && !looksLikeNumber(cell))
             return;
-        ++cells_[column];
+        TVotes& votes = columns_[column];
+        ++votes.cells;
         if (IsPlausibleMobile(cell))
-            ++plausible_[column];
-    }
-    // The first column in which most non-empty cells look like mobile numbers; -1 if none.
-    int choose() const
-    {
-        for (qsizetype c = 0; c < cells_.size(); ++c)
-            if (cells_[c] > 0 && plausible_[c] * 2 > cells_[c])
+            ++votes.plain;
+        else if (!joinedGroups(cell, scratch_).isEmpty())
+            ++votes.grouped;
+    }
+    // The first column in which most non-empty cells look like mobile numbers. Numbers
+    // written in groups count only when there is no such column without them.
+    TColumnChoice choose() const
+    {
+        const int plain = firstWithMost([](const TVotes& v) { return v.plain; });
+        if (plain >= 0)
+            return {plain, false};
+        const int any = firstWithMost([](const TVotes& v) { return v.plain + v.grouped; });
+        return {any, any >= 0};
+    }
+
+private:
+    struct TVotes
+    {
+        qint64 cells = 0;   // cells with content
+        qint64 plain = 0;   // of these, mobile numbers as they stand
+        qint64 grouped = 0; // of these, mobile numbers written in groups
+    };
+
+    // The first column in which count(votes) is more than half of the cells; -1 if none.
+    template <typename Count> int firstWithMost(Count count) const
+    {
+        for (qsizetype c = 0; c < columns_.size(); ++c)
+            if (columns_[c].cells > 0 && count(columns_[c]) * 2 > columns_[c].cells)
                 return int(c);
         return -1;
     }
 
-private:
-    QList<qint64> cells_;
-    QList<qint64> plausible_;
+    QList<TVotes> columns_;
+    QByteArray scratch_;
 };
 
 // A cell becomes one line of valid UTF-8: line breaks inside it (a quoted
@@ -82,6 +155,18 @@
     return scratch;
 }
 
+// The line that a cell of the number column gives. In a column of grouped numbers such
+// a number is joined; any other cell stays what it is, as one line.
+QByteArrayView lineFor(QByteArrayView cell, bool grouped, QByteArray& scratch)
+{
+    if (grouped) {
+        const QByteArrayView joined = joinedGroups(cell, scratch);
+        if (!joined.isEmpty())
+            return joined;
+    }
+    return oneLine(cell, scratch);
+}
+
 } // namespace
 
 QByteArrayView TrimmedText(QByteArrayView s)
@@ -160,7 +245,8 @@
 
 TImportOutcome TImportJob::takeNumberColumn(const TCellTable& table, const QString& where)
 {
-    // First walk: which column holds the numbers, and which row comes first.
+    // First walk: which column holds the numbers, whether they are written in
+    // groups, and which row comes first.
     TColumnStats stats;
     qint64 firstRow = -1;
     table.forEachCell([&](qint64 row, int column, QByteArrayView cell) {
@@ -172,7 +258,8 @@
         stats.add(column, row == firstRow, cell);
         return true;
     });
-    column_ = stats.choose();
+    const TColumnChoice choice = stats.choose();
+    column_ = choice.column;
     if (column_ < 0)
         return fail(TImportOutcome::NoNumberColumn,
                     QStringLiteral("%1中没有号码列：没有哪一列的多数单元格是手机号码（%2）。")
@@ -190,7 +277,7 @@
             headerSkipped_ = true;
             return true;
         }
-        go = take(oneLine(cell, scratch));
+        go = take(lineFor(cell, choice.grouped, scratch));
         return go;
     });
     return go ? TImportOutcome::Done : stopped();
